When the stack listing in `crash_log.txt` fails, the log does not say so. If the listing is given up after its time limit, dies on a signal, cannot read the loaded modules, reaches no stack frame (as after a call through a null function pointer), or cannot run in a copy of the process, the reader sees a short or empty listing and may take it for the whole stack.

In these cases the crash log should say after the listing that it is incomplete, why, and at which address the program crashed. Successful listings and the output of `UTL_dump_stack` should stay as they are.

The crash listing is made in a child process from `_Fork`, because reading debug data allocates and takes locks that the crashed code may hold. The parent waits in `wait_or_kill` and sends SIGKILL once `crash_listing_ms`, which is 10000, has run out. That design is sound, but the outcome is thrown away: `wait_or_kill` passes `nullptr` for the status and returns nothing, so `list_crashed_stack` cannot tell a finished listing from a failed one.

The child loses information too. `list_stack` returns silently when `process.dwfl` is null and again when `dwfl_attach_state` fails, and the child then calls `_exit(0)` regardless. Even if the parent looked at the exit status, it would learn nothing. The cause is therefore in two places: the listing does not report its result, and the waiting code does not ask for it.

A call through a null function pointer shows the effect well. The program counter is 0, so `list_stack` skips its first entry because of `if (address)`. The walk has no usable program counter to start from either, since `on_frame` aborts when `pc == 0`. The present log has no stack entry for such a crash and no word about why. With the change, the listing is followed by "  Listing incomplete: the calling functions could not be found (crashed at 0x00000000)".

The second example is a lookup that hangs before it writes anything, with the program counter at 0x401136. Today the child is killed after the limit and the log simply stops, without even the raw address. The new line reads "  Listing incomplete: it took longer than 10000 ms (crashed at 0x00401136)". The address matters here, because the parent has it in the saved context whatever the child managed to do.

I want a small enumeration, `listing_end`, that names the possible outcomes. `list_stack` returns one, and the child passes it on as its exit status. The parent adds the outcomes that only it can know: the time limit, death by a signal, and a failed `_Fork`. An exit status is enough for a handful of values and needs no pipe or shared memory, which would mean more system calls and more ways to fail inside a signal handler.

The alternative is to let the child write the explanation itself. That works for unreadable modules, but not for a child that is killed or that faults, and those are the cases where an explanation is needed most. Having the parent write the line covers all of them in one place. It also fixes the order, because by then the child has ended and can write nothing more.

For the walk I need to know whether any frame was met. The return value of `dwfl_getthread_frames` is a poor guide, because `on_frame` also aborts on purpose, and I would not rely on a clean result at the outermost frame of a healthy stack. A `reached` flag in `walk_struct`, set just after the program counter check, answers the narrower question reliably. It does not detect a walk that begins well and stops too soon. I accept that, since flagging a good listing as incomplete would be worse than staying silent.

`waitpid` needs care. With `WNOHANG` it returns 0 while the child runs and the child's id once it has ended, but it returns -1 if the program ignores SIGCHLD and the kernel has already reaped the child. The present test `!= 0` treats the last two alike. I separate them: for the child's id I decode the status, and for -1 I report `complete`, because the outcome is unknown and a warning would then appear under every good listing in such a program.

When the status can be read, `WIFEXITED` decides whether to take the exit status as a `listing_end`; otherwise a signal ended the child and the outcome is `killed`. The value 0 is `complete`, so a normal finish keeps its present exit status. After the loop the function still kills and reaps the child as before, and then returns `timed_out`.

The new line is built with `line_class`, like the rest of the crash output, because the code runs in the signal handler, where the C library's printf is unsafe. When `_Fork` fails, the unresolved entry for the faulting address is still written first and the explanation follows it. I phrase each reason for someone reading the log and not for someone who knows the debug library, so no library error codes appear.

`UTL_dump_stack` also goes through `list_stack`, and `src/runtime/alert.cpp` calls it with no context. It can ignore the returned value, so its output does not change. The new line is written only from `list_crashed_stack`, and a crash whose listing completes gets exactly the text it gets now, which matters for anything that compares or reads these logs.

A test should crash a helper process through a null function pointer and expect the incomplete line with address 0x00000000. It should also check that an ordinary crash does not contain "Listing incomplete", so that the new text never becomes noise. The program in `tests/platform/crasher/crasher.cpp` already calls `UTL_debug_init`, so it is probably the right host, though I still have to check how it selects its kind of crash. The time limit is harder to test without a hook, and I would leave that case to review.

@@ -25,6 +25,16 @@
 constexpr int max_stack_entries = 100;
 constexpr size_t crash_stack_size = 1 << 20; // the symbol lookup runs on it too
 constexpr int crash_listing_ms = 10000;      // a listing that takes longer is given up
+
+// How a stack listing ended. The copy of the process that lists a crash returns it as its exit status.
+enum class listing_end : int {
+	complete,
+	no_modules, // the debug library could not read the loaded modules
+	no_frames,  // the walk up the stack could not start
+	timed_out,
+	killed,     // a signal ended the copy
+	no_copy,    // the process could not be copied
+};
 
 struct signal_code_struct {
 	int code;
@@ -225,6 +235,22 @@
 	line.add("  ").dec(number).add(") ");
 	describe(line, info, address);
 	line.send(fd);
+}
+
+// Tells the reader of the crash log why the listing above is short or empty; a complete one needs no word.
+void write_listing_end(int fd, listing_end end, uintptr_t crash_address)
+{
+	line_class line;
+	line.add("  Listing incomplete: ");
+	switch (end) {
+	case listing_end::complete: return;
+	case listing_end::no_modules: line.add("the loaded modules could not be read"); break;
+	case listing_end::no_frames: line.add("the calling functions could not be found"); break;
+	case listing_end::timed_out: line.add("it took longer than ").dec(crash_listing_ms).add(" ms"); break;
+	case listing_end::killed: line.add("it was ended by a signal"); break;
+	case listing_end::no_copy: line.add("the process could not be copied"); break;
+	}
+	line.add(" (crashed at 0x").hex(crash_address, 8).add(")\n").send(fd);
 }
 
 pid_t this_thread(Dwfl*, void* context, void** thread_arg)
@@ -280,7 +306,8 @@
 	Dwfl* dwfl;
 	int fd;
 	int number;
-	bool skip; // the frame the registers describe: its pc is not a return address
+	bool skip;    // the frame the registers describe: its pc is not a return address
+	bool reached; // a frame with a usable pc was met
 };
 
 int on_frame(Dwfl_Frame* frame, void* arg)
@@ -289,6 +316,7 @@
 	Dwarf_Addr pc = 0;
 	bool activation = false;
 	if (!dwfl_frame_pc(frame, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
+	walk.reached = true;
 	if (walk.skip) {
 		walk.skip = false;
 		return DWARF_CB_OK;
@@ -297,42 +325,48 @@
 	return walk.number < max_stack_entries ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
-void list_stack(int fd, const ucontext_t* context, uintptr_t address)
+listing_end list_stack(int fd, const ucontext_t* context, uintptr_t address)
 {
 	process_class process;
-	walk_struct walk{process.dwfl, fd, 0, true};
+	walk_struct walk{process.dwfl, fd, 0, true, false};
 	if (address) write_entry(fd, process.dwfl, walk.number++, address, false);
-	if (!process.dwfl) return;
+	if (!process.dwfl) return listing_end::no_modules;
 	if (!dwfl_attach_state(process.dwfl, nullptr, getpid(), &this_thread_callbacks, const_cast<ucontext_t*>(context)))
-		return;
+		return listing_end::no_frames;
 	dwfl_getthread_frames(process.dwfl, gettid(), on_frame, &walk);
-}
-
-void wait_or_kill(pid_t child)
+	return walk.reached ? listing_end::complete : listing_end::no_frames;
+}
+
+listing_end wait_or_kill(pid_t child)
 {
 	const timespec one_ms{0, 1000000};
 	for (int waited = 0; waited < crash_listing_ms; ++waited) {
-		if (waitpid(child, nullptr, WNOHANG) != 0) return;
+		int status = 0;
+		pid_t ended = waitpid(child, &status, WNOHANG);
+		if (ended == child)
+			return WIFEXITED(status) ? static_cast<listing_end>(WEXITSTATUS(status)) : listing_end::killed;
+		// A program that ignores SIGCHLD never learns how the copy ended: nothing is claimed then.
+		if (ended < 0) return listing_end::complete;
 		nanosleep(&one_ms, nullptr);
 	}
 	kill(child, SIGKILL);
 	waitpid(child, nullptr, 0);
+	return listing_end::timed_out;
 }
 
 // Reading the debug data allocates and takes locks, which the crashed code may hold: the listing is made
 // in a copy of the process, which is killed when it does not finish. Without a copy only the faulting
-// address is listed, unresolved.
+// address is listed, unresolved. A listing known to have failed is followed by a line that says why.
 void list_crashed_stack(int fd, const ucontext_t* context)
 {
 	pid_t child = _Fork();
-	if (child == 0) {
-		list_stack(fd, context, context_pc(context));
-		_exit(0);
-	}
+	if (child == 0) _exit(static_cast<int>(list_stack(fd, context, context_pc(context))));
+	listing_end end = listing_end::no_copy;
 	if (child > 0)
-		wait_or_kill(child);
+		end = wait_or_kill(child);
 	else
 		write_entry(fd, nullptr, 0, context_pc(context), false);
+	write_listing_end(fd, end, context_pc(context));
 }
 
 void write_crash_header(int fd, int sig, const siginfo_t* info)
